The OCR benchmark cannot finish without ocrmypdf. The tool is only a yardstick, yet when it is not installed or fails on a PDF, the program stops before it prints its summary, and the download rounds already measured yield no added time, recall or size figures. Someone who only wants to compare the text layer of before with that of now also has to wait for ocrmypdf. Let a third argument, BASELINE, be set to 0 to leave ocrmypdf out along with its figures. Runs without it should report as they do now, and the ocrmypdf failure message should mention the option.

The benchmark compares three ways of getting a text layer, but only two of them belong to the program. The third, ocrmypdf, is an outside tool that runs over the PDFs of a plain run after the download rounds. When `RunTool` gives anything but 0, `main` prints a failure message and returns 1. The summary lines come after that point, so a missing tool costs the comparison between the layer of before and the layer of now, although that comparison does not depend on ocrmypdf at all.

A machine without ocrmypdf shows this clearly. `RunTool` reports a tool that could not be started as -1, so a plain `ocr_bench 4 2` goes through both rounds, prints "ocrmypdf failed (-1) on" with the first PDF's path, and exits with status 1. With the new argument, `ocr_bench 4 2 0` goes through the same rounds, starts no ocrmypdf, and goes on to the summary. The same argument helps where the tool is installed but its time is not wanted, for instance while comparing recognition settings.

I add the choice as a third positional argument, because `count` and `rounds` are already read that way with `atoi` and a default. A named switch would need a different kind of argument handling for one option. `baseline` is true when the argument is absent and otherwise follows `atoi(argv[3]) != 0`, so 1 asks for the tool explicitly and 0 leaves it out. Text that is not a number also reads as 0, which is the usual leniency of `atoi`, and I accept that for a benchmark.

The other way would be to treat a failing ocrmypdf as a reason to skip it silently. I decide against that: somebody who expects the baseline should not get a shorter report and a zero exit status because one PDF failed. The failure therefore still ends the run with status 1, but its message now says that BASELINE 0 leaves the tool out. That is the moment when the user needs to know about the option.

Skipping the loop alone is not enough, since the summary uses its results in three places. The ocrmypdf line divides `addedNow` and `addedBefore` by the `ocrmypdf` time, which is close to zero when nothing runs, so its percentages would be meaningless. `Recall` probably expects one PDF for each record, so calling it with an empty `baselinePdfs` would probably read past the end of the vector. I therefore call it for the baseline only when `baseline` is set, and the 0 that `recallBaseline` holds otherwise is not printed.

The size line has a quieter version of the same problem. Take a plain size of 100000 bytes, 120000 with `--ocr` and 130000 before. If ocrmypdf gives 150000, the line ends in "before 130000 (+30.0%), ocrmypdf 150000 (+50.0%)". With an empty list the sum would probably be 0, and the present format would claim "ocrmypdf 0 (-100.0%)". With BASELINE 0 the line now ends after "before 130000 (+30.0%)".

To do this I print the shared part of the recall and size lines first, then the ocrmypdf part if there is one, then the line break. The pieces put together give the same text as the present format strings, so the summary of a default run keeps its wording and its order. Computing `recallBaseline` before the first piece is printed also keeps the reading of PDFs out of the middle of an output line. The usage comment at the top has to describe the argument, because that is where the other two are explained.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with two arguments should still print the ocrmypdf line and end the recall and size lines with its figures. A run with 0 as the third argument should exit with status 0 on a machine without ocrmypdf, provided the downloads succeed, and no summary line should mention the tool. A run with 1 should report the same set of figures as the default.

@@ -2,7 +2,10 @@
 // way of the build before the engines) and now (engines inside the process), against
 // ocrmypdf on the same PDFs.
 //
-//   build/bin/ocr_bench [RECORDS] [ROUNDS]
+//   build/bin/ocr_bench [RECORDS] [ROUNDS] [BASELINE]
+//
+// BASELINE 0 (default 1) leaves ocrmypdf out: it is not run, need not be installed, and
+// the summary comes without its figures.
 //
 // Downloads RECORDS records (default 4, 3 to 6 pages each) from the demo site without a
 // text layer, with the text layer of before and with the text layer of now, ROUNDS times
@@ -116,6 +119,7 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? size_t(std::max(1, atoi(argv[1]))) : 4;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+  const bool baseline = argc > 3 ? atoi(argv[3]) != 0 : true;
   const std::vector<Record> records = Records(count);
   int pages = 0;
   for (const Record& r : records) pages += r.pages;
@@ -145,10 +149,11 @@
     now = std::min(now, s[2]);
   }
 
-  // The baseline on the PDFs of a plain run, one after the other as a user would.
+  // The baseline on the PDFs of a plain run, one after the other as a user would; no PDFs
+  // when it is left out.
   std::vector<TPath> baselinePdfs;
   auto start = Clock::now();
-  for (size_t i = 0; i < plainPdfs.size(); ++i) {
+  for (size_t i = 0; baseline && i < plainPdfs.size(); ++i) {
     const TPath out = work.Path() + ("/ocrmypdf" + std::to_string(i) + ".pdf");
     TToolOptions options;
     options.output = work.Path() + ("/ocrmypdf" + std::to_string(i) + ".log");
@@ -157,7 +162,8 @@
                                    QuoteToolArgument(out.Bytes()),
                                3600000, options);
     if (status != 0) {
-      std::fprintf(stderr, "ocrmypdf failed (%d) on %s\n", status, plainPdfs[i].Shown().c_str());
+      std::fprintf(stderr, "ocrmypdf failed (%d) on %s (BASELINE 0 leaves it out)\n", status,
+                   plainPdfs[i].Shown().c_str());
       return 1;
     }
     baselinePdfs.push_back(out);
@@ -170,17 +176,22 @@
               addedBefore / pages, 60 * pages / before);
   std::printf("added by --ocr now (engines):             %.2f s (%.2f s/page, %.0f pages/min): %.2f x faster\n", addedNow,
               addedNow / pages, 60 * pages / now, addedBefore / addedNow);
-  std::printf("ocrmypdf -l chi_sim+eng on the same PDFs:  %.2f s (%.2f s/page); --ocr adds %.0f%% of that (before %.0f%%)\n",
-              ocrmypdf, ocrmypdf / pages, 100 * addedNow / ocrmypdf, 100 * addedBefore / ocrmypdf);
+  if (baseline)
+    std::printf("ocrmypdf -l chi_sim+eng on the same PDFs:  %.2f s (%.2f s/page); --ocr adds %.0f%% of that (before %.0f%%)\n",
+                ocrmypdf, ocrmypdf / pages, 100 * addedNow / ocrmypdf, 100 * addedBefore / ocrmypdf);
   const double recallBefore = Recall(site, records, beforePdfs), recallNow = Recall(site, records, nowPdfs),
-               recallBaseline = Recall(site, records, baselinePdfs);
-  std::printf("character recall: --ocr now %.1f%%, before %.1f%%, ocrmypdf %.1f%%\n", 100 * recallNow,
-              100 * recallBefore, 100 * recallBaseline);
+               recallBaseline = baseline ? Recall(site, records, baselinePdfs) : 0;
+  std::printf("character recall: --ocr now %.1f%%, before %.1f%%", 100 * recallNow, 100 * recallBefore);
+  if (baseline) std::printf(", ocrmypdf %.1f%%", 100 * recallBaseline);
+  std::printf("\n");
   const long long plainSize = SizeOf(plainPdfs);
-  std::printf("PDF size: without text %lld bytes, with --ocr %lld (%+.1f%%), before %lld (%+.1f%%), ocrmypdf %lld (%+.1f%%)\n",
-              plainSize, SizeOf(nowPdfs), 100.0 * (SizeOf(nowPdfs) - plainSize) / plainSize, SizeOf(beforePdfs),
-              100.0 * (SizeOf(beforePdfs) - plainSize) / plainSize, SizeOf(baselinePdfs),
-              100.0 * (SizeOf(baselinePdfs) - plainSize) / plainSize);
+  std::printf("PDF size: without text %lld bytes, with --ocr %lld (%+.1f%%), before %lld (%+.1f%%)", plainSize,
+              SizeOf(nowPdfs), 100.0 * (SizeOf(nowPdfs) - plainSize) / plainSize, SizeOf(beforePdfs),
+              100.0 * (SizeOf(beforePdfs) - plainSize) / plainSize);
+  if (baseline)
+    std::printf(", ocrmypdf %lld (%+.1f%%)", SizeOf(baselinePdfs),
+                100.0 * (SizeOf(baselinePdfs) - plainSize) / plainSize);
+  std::printf("\n");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory of this process (its engines, one a core): %ld MB\n", ru.ru_maxrss / 1024);
